The comment at the top of this code, like the header's contract, says that an edit is one pass over the lines. Deleting a section breaks that promise: it looks for the section first and then goes over the whole text again. Please make a section deletion keep to a single pass. The code that builds the new text is also written out by hand in each edit, so please let the edits share it. The texts that come back must stay byte for byte what they are today, including the empty result when nothing matches.

The contract in the header says that an edit is one pass over the lines, with no index of the text. `withoutSection` does not keep to it. It first calls `place(section, {})` only to learn whether the section exists, and then it starts `eachLine` over the whole of `text_` to do the real work. The first pass is thrown away except for one flag.

The cost depends on where the section stands. Take the text `[a]\nx=1\n[b]\ny=2\n` and a deletion of `b`. `place` has to get at least as far as `[b]`, the third line, before it can say that the section is there. Then `eachLine` starts again at the first line and visits all four. For a section near the end of a long text, nearly every line is therefore parsed twice.

The cause is the order of the work in `withoutSection`. It appends to `out` while it reads, so a text without the section would be copied in full before the function knew that the answer is `std::nullopt`. The lookup in front avoids that useless copy, but pays for it with a second reading. If the pass only records what has to go, the copying can wait until the answer is known, and the lookup has no purpose any more.

A smaller repair would be to keep the copying loop and add a flag that says whether a header matched. That gives one pass, but a missing section would then cost a complete copy that is discarded. It would also leave `withoutSection` with its own way of assembling the result, which is the second awkwardness here.

That awkwardness shows in four functions. `insertAfter`, `with`, `withoutKey` and `withoutSection` each declare an `out`, reserve a size, and append the parts of `text_` that survive. Two of them put something in at one place, and two leave stretches out. The rule that every other byte stays as it was is the most important promise of this class, and at present it depends on four separate pieces of code being right.

I therefore want one small type for a stretch of the text, `Span`, with `begin` and an exclusive `end`, and two functions over it. `replaced` puts a new text where one span stood, and an empty span makes it an insertion. `without` leaves out a list of spans that are in order and do not overlap. I considered a single function that takes a list of replacements, but no edit here needs several of them, and both kinds of caller would become harder to read.

These helpers belong in the unnamed namespace. They need nothing from `Document` beyond the text, and the header does not have to change for them. `Place` already stores the lines of a key as pairs of offsets, so its `lines` member becomes a vector of `Span`. `place` then uses `push_back` with braces instead of `emplace_back`, because `Span` is an aggregate and `emplace_back` cannot construct one from two values before C++20.

`withoutKey` becomes very short: once `p.key` is known to be true, it returns `without(text_, p.lines)`. The order that `without` relies on holds, because `place` records the lines as `eachLine` delivers them. Two neighbouring lines with the same key give spans that touch, and the stretch copied between them is then empty, which is harmless.

In `withoutSection`, a matching header opens a new span, and each line extends the last span for as long as `removing` is true. A header with another name clears `removing`, so the span ends where that header's line starts. This gives one span per copy of the section rather than one per line, so it stays well short of an index of the text. When no header matches, the vector stays empty and the function returns `std::nullopt` without having copied anything.

The BOM needs care. Today a matching header first appends the part of `line` that precedes `content`, so that a BOM in front of the first header survives. If the span begins at `offset(content)` instead of `offset(line)`, the same bytes stay outside it. Take a BOM followed by `[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n`, 27 bytes in all, and delete `a`. The present code returns the BOM and `[b]\ny=2\n`. The new code records the spans 3 to 11 and 19 to 27, since names match with case folded, and what remains is the same 11 bytes.

`insertAfter` has one decision that must survive: whether the newline goes before or after each new line. It goes before when the line at `pos` has no ending, unless the text is only a BOM. I keep that condition as it is, build the new lines in a string of their own, and insert them with the empty span at `at`. For `[s]` and the line `k=1`, `at` is 3 and the inserted text is `\nk=1`, so the result is `[s]\nk=1`. For `[s]\n` the inserted text is `k=1\n` and the result is `[s]\nk=1\n`. Both are what the present branches give.

In `with`, only the last step changes when the key exists. The rule about blanks at the ends of a value decides `begin` and `end`, and I leave that rule and its comment alone. The assembly after it becomes a call of `replaced` with those two offsets. There is no reason to touch the blank handling while the purpose is how edits are found and put together.

There is a small gain in the reserved sizes too. The two deletions reserve `text_.size()` bytes today, even if most of the text goes away. `without` can subtract the sizes of the spans first and reserve just what it will write, which is 11 bytes instead of 27 in the BOM example. `replaced` likewise accounts for the stretch it drops. I would not do the work for this alone, but it follows from knowing the spans before copying.

Callers should notice no difference in any result. The signatures stay as they are, and `profile.cpp` still chooses between `withoutKey` and `withoutSection` and gets an optional text from either. Tests should pin down the cases where the new form could go wrong: two copies of a section with another between them, two copies in a row, a matching header right after a BOM, a section that runs to an unterminated last line, and a name that does not occur. For insertion, the useful cases are an empty text, a text that is only a BOM, and a last line with and without an ending. The table tests and the write fuzzer probably reach most of these already, which I would check before adding more.

@@ -18,6 +18,36 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// The text with another in place of what the span holds; an empty span
+// makes it an insertion.
+std::string replaced(std::string_view text, Span span, std::string_view by) {
+    std::string out;
+    out.reserve(text.size() - (span.end - span.begin) + by.size());
+    out.append(text.substr(0, span.begin)).append(by).append(text.substr(span.end));
+    return out;
+}
+
+// The text without what the spans hold.  They come in the order of the
+// text and do not overlap.
+std::string without(std::string_view text, const std::vector<Span> &spans) {
+    size_t size = text.size();
+    for (Span s : spans) size -= s.end - s.begin;
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    for (Span s : spans) {
+        out.append(text.substr(copied, s.begin - copied));
+        copied = s.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 // Where an edit of a key in a section acts: the first copy of the section,
@@ -28,7 +58,7 @@
     size_t after = 0;  // in the line a new key goes after: the section's last key line, else its header
     bool key = false;
     size_t nameEnd = 0, valueBegin = 0, valueEnd = 0;  // of the first key
-    std::vector<std::pair<size_t, size_t>> lines;      // every key line of the name, ending included
+    std::vector<Span> lines;                           // every key line of the name, ending included
 };
 
 Document::Document(std::string text) : text_(std::move(text)) {
@@ -62,7 +92,7 @@
                 p.valueBegin = offset(l.value);
                 p.valueEnd = p.valueBegin + l.value.size();
             }
-            p.lines.emplace_back(offset(line), offset(line) + line.size());
+            p.lines.push_back({offset(line), offset(line) + line.size()});
         }
         return true;
     });
@@ -84,18 +114,17 @@
     size_t at = 0;
     bool terminated = true;
     if (!text_.empty()) at = lineEnd(std::min(pos, text_.size() - 1), terminated);
-    std::string out;
-    out.reserve(text_.size() + first.size() + second.size() + 4);
-    out.append(text_, 0, at);
-    if (!terminated && text_ != kBom) {
-        out.append(newline_).append(first);
-        if (!second.empty()) out.append(newline_).append(second);
-    } else {
-        out.append(first).append(newline_);
-        if (!second.empty()) out.append(second).append(newline_);
+    bool newlineFirst = !terminated && text_ != kBom;
+    std::string lines;
+    lines.reserve(first.size() + second.size() + 4);
+    for (std::string_view line : {first, second}) {
+        if (line.empty()) continue;
+        if (newlineFirst)
+            lines.append(newline_).append(line);
+        else
+            lines.append(line).append(newline_);
     }
-    out.append(text_, at);
-    return out;
+    return replaced(text_, {at, at}, lines);
 }
 
 std::string Document::with(std::string_view section, std::string_view key, std::string_view value) const {
@@ -117,10 +146,7 @@
             while (begin > p.nameEnd && text_[begin - 1] != '=') begin--;
         if (!value.empty() && isBlank(value.back()))
             while (end < text_.size() && isBlank(text_[end])) end++;
-        std::string out;
-        out.reserve(text_.size() + value.size());
-        out.append(text_, 0, begin).append(value).append(text_, end);
-        return out;
+        return replaced(text_, {begin, end}, value);
     }
     return insertAfter(p.after, keyLine, {});
 }
@@ -128,34 +154,26 @@
 std::optional<std::string> Document::withoutKey(std::string_view section, std::string_view key) const {
     Place p = place(section, key);
     if (!p.key) return std::nullopt;
-    std::string out;
-    out.reserve(text_.size());
-    size_t copied = 0;
-    for (auto [start, end] : p.lines) {
-        out.append(text_, copied, start - copied);
-        copied = end;
-    }
-    out.append(text_, copied);
-    return out;
+    return without(text_, p.lines);
 }
 
 std::optional<std::string> Document::withoutSection(std::string_view section) const {
     section = trim(section);
-    if (!place(section, {}).section) return std::nullopt;
-    std::string out;
-    out.reserve(text_.size());
+    std::vector<Span> copies;  // every copy of the section, from its header to the next one
     bool removing = false;
     eachLine(text_, [&](std::string_view line, std::string_view content) {
         Line l = parseLine(content);
         if (l.kind == LineKind::Header) {
             removing = sameName(l.name, section);
-            // A BOM before the first header belongs to the file.
-            if (removing) out.append(line.substr(0, offset(content) - offset(line)));
+            // A BOM before the first header belongs to the file, so the
+            // copy begins at the content and not at the line.
+            if (removing) copies.push_back({offset(content), offset(content)});
         }
-        if (!removing) out.append(line);
+        if (removing) copies.back().end = offset(line) + line.size();
         return true;
     });
-    return out;
+    if (copies.empty()) return std::nullopt;
+    return without(text_, copies);
 }
 
 std::string refusal(std::string_view section, std::optional<std::string_view> key) {
